A benchmark run that compares against isql-fb waits for that process for as long as it takes. If isql-fb is stuck, for example behind another transaction's lock or a server that does not answer, an unattended benchmark never ends and gives no hint why. Let whoever starts a benchmark set a limit in whole seconds through the environment variable BENCH_ISQL_TIMEOUT. When the limit passes, isql-fb should be stopped, a warning should say so, and the run should count as failed. An unusable value should be reported and fail the run. With the variable unset or blank, waiting stays unlimited.

RunIsql starts isql-fb and then calls waitForFinished(-1), and QProcess takes -1 to mean that it waits without a limit. The comment above the return says as much. The function therefore returns only once isql-fb has ended or has failed to start. For a slow but healthy statement that is right, because the benchmarks use isql-fb as their yardstick and must not cut it short on their own initiative.

The trouble is a child that makes no progress. A statement can wait on a lock held by another transaction, and a connection to a server can stall. The benchmark then sits inside waitForFinished and prints nothing about it. On a desk someone notices and interrupts the program, but a scripted run just hangs.

I want the limit to be optional and to come from the person who starts the benchmark. A fixed limit in the code would be a guess: the same statement takes very different times on a small file and on a large database over a network. An extra parameter of RunIsql would change its declaration, and each benchmark program would then need its own way to obtain the number. An environment variable, BENCH_ISQL_TIMEOUT, reaches every program that calls RunIsql without touching those calls.

The unit is whole seconds, which is fine enough for a safety limit. A small helper, ReadIsqlTimeLimit, converts the text to the milliseconds that waitForFinished expects. With the variable unset, the helper gives NoTimeLimit, which is -1, so the wait is the same call with the same argument as today. With "90" the present code still passes -1, because it reads no such setting, while the new code passes 90000. A blank value counts as unset, since scripts often clear a variable by assigning an empty string to it.

Other text needs a decision. For "2m" or "0" I could warn and carry on without a limit, but then a typing mistake brings back the very hang that the user tried to prevent, with the warning lost far up in the output. I prefer to warn and return false before isql-fb is started. The callers already test the result of RunIsql, so they learn of the failure in the way they know. Rejecting "0" also avoids any doubt about whether zero means no limit or no time at all.

There is an upper bound as well. waitForFinished takes its time in an int, so the seconds multiplied by 1000 must fit in one. With a 32-bit int the largest accepted value is 2147483, which gives 2147483000 milliseconds. The next value, 2147484, would overflow in the multiplication, so the range check comes first and the value is reported like any other unusable one. That is more than twenty days, so the bound costs nobody anything.

When waitForFinished returns false, the limit is only one possible reason. isql-fb may not be installed, in which case it fails to start and there is nothing to stop. I therefore look at isql.error() and treat only QProcess::Timedout as an expired limit. A failed start still gives false without the new warning, and a non-zero exit code still gives false through the final return.

Stopping the child deserves some care. If the function simply returned, the QProcess destructor would kill the process, but it would also print its own warning about destroying a running process, which says nothing about the limit. Killing at once is also rough on a database file that isql-fb may have open through the embedded engine. So I call terminate() first, allow StopGraceMs, which is 5000 milliseconds, for it to detach, and call kill() only if it is still there. The second wait after kill() lets QProcess collect the ended child. A run can thus outlast its limit by the grace period and that last wait, which is acceptable for a safety net.

After the limit has passed, the result is false even if isql-fb happens to exit with code 0 during the grace period. Its work was interrupted or at least late, so it must not count as a good measurement. The warning names both the limit and the variable, so a reader of the output knows which setting caused the stop. The warnings go through qWarning and need QDebug, and the bound needs the limits header. The description at the top of the file should mention the variable too, because that is where someone looks for how the helpers behave.

A test can put a small script named isql-fb first on the PATH. With a script that sleeps for a minute and BENCH_ISQL_TIMEOUT set to 1, RunIsql should return false within a few seconds and leave no such process behind. A script that exits with 0 at once should give true, both with the variable unset and with it set to 90. With "2m", "0" or "2147484", RunIsql should return false and the script should never have been started.

@@ -1,7 +1,8 @@
 /*
  * These are helpers the benchmarks share. One builds the timesheets list statement through
  * TSQLFilter. One runs a statement through isql-fb in a child process, setting its environment and
- * login from the DatabaseConnection. Two read the process's memory from /proc/self/status and its
+ * login from the DatabaseConnection, and stops it after BENCH_ISQL_TIMEOUT seconds when that
+ * variable is set. Two read the process's memory from /proc/self/status and its
  * processor time from getrusage. Times gathers wall and processor seconds per run from measure or
  * add, then reports their medians.
  */
@@ -10,16 +11,49 @@
 #include "base/TSQLFilter.h"
 #include "dataset/DatabaseConnection.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <limits>
 
 #include <sys/resource.h>
 
 namespace BenchSupport {
+
+namespace {
+
+// QProcess::waitForFinished takes -1 as "wait without a limit".
+constexpr int NoTimeLimit = -1;
+// How long a stopped isql-fb may take to detach from the database before it is killed.
+constexpr int StopGraceMs = 5000;
+
+// Reads BENCH_ISQL_TIMEOUT, in whole seconds, into limitMs: "90" gives 90000. Unset or blank gives
+// NoTimeLimit. Any other text gives a warning and false, so that a mistyped limit does not quietly
+// leave the run unlimited.
+bool ReadIsqlTimeLimit(int& limitMs) {
+    const QByteArray text = qgetenv("BENCH_ISQL_TIMEOUT").trimmed();
+    if (text.isEmpty()) {
+        limitMs = NoTimeLimit;
+        return true;
+    }
+    // The limit is passed on as milliseconds in an int, which bounds the seconds.
+    constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > maxSeconds) {
+        qWarning().noquote() << "BENCH_ISQL_TIMEOUT must be whole seconds from 1 to" << maxSeconds
+                             << "but is" << text;
+        return false;
+    }
+    limitMs = seconds * 1000;
+    return true;
+}
+
+} // namespace
 
 QString TimesheetsListStatement() {
     TSQLFilter filter(QStringLiteral("TIMESHEET"));
@@ -37,6 +71,9 @@
 }
 
 bool RunIsql(const QString& sql, const DatabaseConnection& database) {
+    int limitMs = NoTimeLimit;
+    if (!ReadIsqlTimeLimit(limitMs))
+        return false;
     QTemporaryFile script;
     script.open();
     // The ";\n" ends the last statement, since callers join theirs with separators only.
@@ -55,8 +92,20 @@
                QStringList{QStringLiteral("-q"), QStringLiteral("-ch"), QStringLiteral("UTF8"),
                            QStringLiteral("-i"), script.fileName(), database.location}
                    << database.toolLogin());
-    // There is no time limit. The result is false if isql-fb could not run or exited non-zero.
-    return isql.waitForFinished(-1) && isql.exitCode() == 0;
+    // Unless BENCH_ISQL_TIMEOUT is set, this waits for as long as isql-fb runs.
+    const bool finished = isql.waitForFinished(limitMs);
+    if (!finished && isql.error() == QProcess::Timedout) {
+        qWarning() << "isql-fb is stopped: BENCH_ISQL_TIMEOUT allows" << limitMs / 1000 << "s";
+        // It may have the database file open itself, so it is asked to end before it is killed.
+        isql.terminate();
+        if (!isql.waitForFinished(StopGraceMs)) {
+            isql.kill();
+            isql.waitForFinished();
+        }
+        return false;
+    }
+    // The result is also false if isql-fb could not run or exited non-zero.
+    return finished && isql.exitCode() == 0;
 }
 
 double MemoryMiB(const char* field) {
